The text, JSON and HTML renderers each offer a second form that hands the output to a callback in pieces, so that a large document is never held whole. The tests here render documents only through the form that returns a string, so a difference between the two would pass unnoticed. Please cover the callback form of all three renderers. It should give exactly the same output for the documents already rendered in these tests, for a document with an item of every kind and for a fresh document. For a large document, it should really arrive in pieces.

Each of the three renderers is declared as a pair. One overload takes a DocumentModel and returns a std::string, and the other also takes a std::function that receives std::string_view pieces. The declarations promise that both give the same output, and that the second exists so that a large document is never held whole. The tests call renderText, renderJson and renderHtml with the model alone, so nothing in them holds the callback overloads to either promise.

That gap matters because the two forms can drift apart without a failure. Suppose the callback form of renderHtml forgets to write the closing details tags after the last item. The test that reads the fold structure takes its page from renderHtml(model), so it still sees the balanced outline and passes, while whoever consumes the pieces gets a broken page. The string form is probably built on the callback form, but that is an implementation choice, and the tests should not depend on it.

The simplest approach would be one new test that streams the example document and compares. I prefer to run both forms wherever the tests already render a document. Those documents were chosen because they are awkward: control characters and a bidirectional override in labels, unreadable rich text, nested folds closed by package items, and a full example with a hidden table. Comparing the forms on each of them costs one changed call and gives far more variety than a single new document.

So I want a small function per renderer that renders both ways, expects equal results and returns the string. They are textBothWays, jsonBothWays and htmlBothWays. The existing expectations then continue to work on the returned string exactly as before, and no check is dropped or loosened. If the forms differ, the test fails on the comparison and still goes on to the content checks.

The overloads share their names, so passing renderText to a helper needs a target type. A function pointer alias, StreamedRenderer, with the callback signature lets the compiler pick the right overload at the call. This avoids wrapping each renderer in its own lambda and needs no template.

The callback gets a std::string_view, and nothing promises that the view stays valid after the callback returns. The helper therefore appends each piece to a std::string immediately. It also keeps the size of the largest piece, because that number is what the promise about large documents comes down to. Storing every piece in a vector would give the same answer, but a JSON writer may emit very many small pieces, and I have no use for them individually.

For the comparison itself I avoid a bare EXPECT_EQ on two strings. On a mismatch googletest prints both values and may also work out a line diff, which is unpleasant for an HTML page and worse for a document of more than a megabyte. expectSameText returns at once when the strings are equal. Otherwise it finds the first differing byte with std::mismatch and reports its offset with a short excerpt from each side. When one string is a prefix of the other, the offset is the length of the shorter one, which is still a valid position for substr in both.

The failure is then reported from inside the helper rather than from the calling line. I accept that, because the message names the rendering and googletest names the running test, and each test renders a document at most once per format.

The existing documents leave one hole: the example holds only headings, titles and tables, and none of the tests renders a graphic. I add a document with a heading, a title, a table, a graphic, a log item and an error item under the root heading, which makes seven items. Its text is plain ASCII, so the JSON can be compared with documentJson(model).dump(2) plus a newline, which is how renderJson is documented, without any question about how other characters are escaped.

For the graphic I rely on what the declarations state. The text rendering names it on one line, so a graphic labelled Scatter gives "[graphic: Scatter]". The HTML page carries the SVG inline, and the JSON carries the SVG text. I do not know the JSON key for that text, so the check looks for the SVG encoded as a JSON string and does not guess a name. The kind, label and level of each JSON item are compared with the model, using itemKindName for the kind.

The smallest document deserves its own case, since a loop over items often goes wrong when there is only one. A fresh DocumentModel holds just its root heading. Its text must start with "# Output" and a line end, its JSON must list one item labelled "Output", and its page must start with the doctype. Under the new checks all three must also be identical in the callback form.

Equality alone does not show that anything is streamed: a callback overload that builds the full string and writes it once would pass every comparison. To pin that down I use 64 log items, each with 1024 copies of a 24-byte line. That is 24576 bytes per item and 1572864 bytes of log text altogether. The largest piece must be smaller than half of the whole rendering. An implementation that writes everything in one call has a largest piece equal to the whole, so it fails, while one that writes item by item stays around one item's size.

I choose half as the bound deliberately. A tighter limit, such as the size of one item, would constrain how the renderers group their output, and JSON is only promised to come in pieces, not item by item. It may well pass through a buffer, and on a small document such a buffer could legitimately deliver everything at once. For that reason the size check applies only to the large document, and I also require each whole rendering to exceed a million bytes so that the bound means something.

In the example's JSON test I also compare the parsed output with documentJson of the same model. That test reads kinds and levels from the parsed string, while its neighbour probably reads the rest from the json value directly, so the equality ties the two together. Beyond that, the only supporting changes are the standard headers for std::function, std::string, std::string_view, std::vector, std::distance, std::mismatch and std::max, and an opening comment that mentions both forms. Nothing outside the tests has to change.

@@ -1,7 +1,14 @@
-// The text, JSON and HTML renderings of an output document.
+// The text, JSON and HTML renderings of an output document, each as one string and as the pieces
+// handed to a callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExampleOutput.h"
 #include "platform/spss/outputdoc/DocumentModel.h"
@@ -62,6 +69,54 @@
   return table;
 }
 
+// The form of a renderer that hands its output to a callback. Passing renderText, renderJson or
+// renderHtml where this type is expected picks that overload.
+using StreamedRenderer = void (*)(const DocumentModel&, const std::function<void(std::string_view)>&);
+
+struct Streamed {
+  std::string text;  // all pieces joined in the order they arrived
+  std::size_t largestPiece = 0;
+};
+
+// Each piece is copied at once: its view need not outlive the callback.
+Streamed streamed(StreamedRenderer render, const DocumentModel& model) {
+  Streamed result;
+  render(model, [&](std::string_view piece) {
+    result.text += piece;
+    result.largestPiece = std::max(result.largestPiece, piece.size());
+  });
+  return result;
+}
+
+// Reports only the surroundings of the first difference, as a whole page is too long to read.
+void expectSameText(const std::string& pieces, const std::string& whole, const std::string& rendering) {
+  if (pieces == whole) return;
+  const auto difference = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+  const auto at = static_cast<std::size_t>(std::distance(pieces.begin(), difference.first));
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << "the streamed " << rendering << " differs from the whole one at byte " << at << "\nstreamed: "
+                << pieces.substr(from, 80) << "\nwhole: " << whole.substr(from, 80);
+}
+
+// These render the document in both forms, expect the same output and return it.
+std::string textBothWays(const DocumentModel& model) {
+  const std::string whole = renderText(model);
+  expectSameText(streamed(renderText, model).text, whole, "text");
+  return whole;
+}
+
+std::string jsonBothWays(const DocumentModel& model) {
+  const std::string whole = renderJson(model);
+  expectSameText(streamed(renderJson, model).text, whole, "JSON");
+  return whole;
+}
+
+std::string htmlBothWays(const DocumentModel& model) {
+  const std::string whole = renderHtml(model);
+  expectSameText(streamed(renderHtml, model).text, whole, "HTML");
+  return whole;
+}
+
 TEST(TextRenderer, TableColumnsAlignWithSpansFootnotesAndCaption) {
   // The width is 32 = 3 (Run) + 2 + 5 (" 1[a]") + 2 + 8 (Value column) + 2 + 10 (Seed column).
   // "Fit" spans both data columns, so it starts at column 12. The first data row ends after
@@ -117,12 +172,41 @@
   // In log text, CR and ESC are blanked, but the line break is kept.
   log.text = "PROXIMITIES a\r\x1b[2J,b.\nsecond line";
   model.insert(std::move(log));
-  const std::string text = renderText(model);
+  const std::string text = textBothWays(model);
   EXPECT_EQ(text.find_first_of("\x1b\r\x07"), std::string::npos) << text;
   EXPECT_EQ(text.find("\xE2\x80\xAE"), std::string::npos) << text;
   EXPECT_NE(text.find("Stats ]0;owned \n"), std::string::npos) << text;
   EXPECT_NE(text.find(" [31mred line cba  1.23E+03  1804289383\n"), std::string::npos) << text;
   EXPECT_NE(text.find("PROXIMITIES a  [2J,b.\nsecond line\n"), std::string::npos) << "a log keeps its lines: " << text;
+}
+
+const std::string circleSvg = R"(<svg width="8" height="8"><circle cx="4" cy="4" r="3"/></svg>)";
+
+// The root heading and one item of each kind after it, all in ASCII.
+DocumentModel everyKindDocument() {
+  DocumentModel model;
+  OutputItem heading;
+  heading.kind = ItemKind::heading;
+  heading.label = "Section";
+  model.insert(std::move(heading));
+  OutputItem title;
+  title.kind = ItemKind::title;
+  title.label = "Title";
+  title.text = "A plain title";
+  model.insert(std::move(title));
+  OutputItem table;
+  table.kind = ItemKind::table;
+  table.label = "Stats";
+  table.table = std::make_unique<PivotTableModel>(smallTable());
+  model.insert(std::move(table));
+  OutputItem graphic;
+  graphic.kind = ItemKind::graphic;
+  graphic.label = "Scatter";
+  graphic.svg = circleSvg;
+  model.insert(std::move(graphic));
+  model.appendPackageItem(ItemKind::log, "Log", "LIST a.");
+  model.appendPackageItem(ItemKind::error, "Error", "Unknown variable b");
+  return model;
 }
 
 class ExampleDocumentTest : public ::testing::Test {
@@ -133,7 +217,7 @@
 };
 
 TEST_F(ExampleDocumentTest, TextShowsTheOutlineTablesAndTree) {
-  const std::string text = renderText(doc->model());
+  const std::string text = textBothWays(doc->model());
   // rfind at position 0 tests for a prefix: the root heading "Output", then the promoted heading,
   // its title and the first table's label.
   EXPECT_EQ(text.rfind("# Output\n\n# Korvana\n\nKorvana\n\nCredit\n", 0), 0u) << text;
@@ -155,7 +239,8 @@
 TEST_F(ExampleDocumentTest, JsonHoldsTheWholeModel) {
   // renderJson yields a string, parsed here. The next test takes documentJson as a json value
   // directly.
-  const nlohmann::json j = nlohmann::json::parse(renderJson(doc->model()));
+  const nlohmann::json j = nlohmann::json::parse(jsonBothWays(doc->model()));
+  EXPECT_EQ(j, documentJson(doc->model()));
   const auto& items = j.at("items");
   ASSERT_EQ(items.size(), 13u);
   std::vector<std::string> kinds;
@@ -212,7 +297,7 @@
 }
 
 TEST_F(ExampleDocumentTest, HtmlPageHasOutlineContentAndCollapsedHiddenItems) {
-  const std::string html = renderHtml(doc->model());
+  const std::string html = htmlBothWays(doc->model());
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
   // Counts the non-overlapping matches of a regex over the whole page.
   const auto count = [&](const std::string& pattern) {
@@ -247,10 +332,10 @@
   item.richText = "<not rtf>";
   item.richTextReadable = false;
   model.insert(std::move(item));
-  const std::string html = renderHtml(model);
+  const std::string html = htmlBothWays(model);
   // HTML escapes the raw text, while the text rendering prints it unchanged.
   EXPECT_NE(html.find("<pre class=\"raw-rtf\">&lt;not rtf&gt;</pre>"), std::string::npos);
-  EXPECT_NE(renderText(model).find("<not rtf>\n"), std::string::npos);
+  EXPECT_NE(textBothWays(model).find("<not rtf>\n"), std::string::npos);
 }
 
 // Each heading's fold holds the items that follow it at deeper levels: a
@@ -272,7 +357,7 @@
   add(ItemKind::heading, "C");      // 6, level 2: beside the log item
   model.appendPackageItem(ItemKind::error, "Error", "text");  // 7, level 2
 
-  const std::string html = renderHtml(model);
+  const std::string html = htmlBothWays(model);
   // The folds and items in page order: "[" opens a fold, "]" closes one.
   std::string outline;
   // Group 1 captures a fold's level and group 2 a section's item index. A closing details tag
@@ -296,5 +381,59 @@
             std::string::npos);
 }
 
+TEST(StreamedRendering, EveryItemKindIsTheSameInBothForms) {
+  const DocumentModel model = everyKindDocument();
+  ASSERT_EQ(model.count(), 7u);
+
+  const std::string text = textBothWays(model);
+  EXPECT_NE(text.find("[graphic: Scatter]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("LIST a."), std::string::npos) << text;
+  EXPECT_NE(text.find("Unknown variable b"), std::string::npos) << text;
+
+  EXPECT_NE(htmlBothWays(model).find(circleSvg), std::string::npos) << "the graphic is inline, as it was given";
+
+  const std::string json = jsonBothWays(model);
+  EXPECT_EQ(json, documentJson(model).dump(2) + "\n");
+  // The SVG text as a JSON string, whatever key it stands under.
+  EXPECT_NE(json.find(nlohmann::json(circleSvg).dump()), std::string::npos) << json;
+  const nlohmann::json j = nlohmann::json::parse(json);
+  const auto& items = j.at("items");
+  ASSERT_EQ(items.size(), model.count());
+  for (std::size_t i = 0; i < model.count(); ++i) {
+    EXPECT_EQ(items.at(i).at("kind"), std::string(itemKindName(model.item(i).kind))) << i;
+    EXPECT_EQ(items.at(i).at("label"), model.item(i).label) << i;
+    EXPECT_EQ(items.at(i).at("level"), model.item(i).level) << i;
+  }
+}
+
+TEST(StreamedRendering, FreshDocumentHoldsOnlyItsRootHeading) {
+  const DocumentModel model;
+  EXPECT_EQ(textBothWays(model).rfind("# Output\n", 0), 0u);
+  EXPECT_EQ(htmlBothWays(model).rfind("<!DOCTYPE html>", 0), 0u);
+  const nlohmann::json j = nlohmann::json::parse(jsonBothWays(model));
+  ASSERT_EQ(j.at("items").size(), 1u);
+  EXPECT_EQ(j.at("items").at(0).at("label"), "Output");
+}
+
+// Equal output alone would also come from a callback form that builds the
+// whole rendering and writes it once.
+TEST(StreamedRendering, NoPieceHoldsHalfOfALargeDocument) {
+  // 1024 lines of 24 bytes in each of 64 log items: 1.5 MiB of log text.
+  std::string lines;
+  for (int i = 0; i < 1024; ++i) lines += "LIST VARIABLES = a b c.\n";
+  DocumentModel model;
+  for (int i = 0; i < 64; ++i) model.appendPackageItem(ItemKind::log, "Log", lines);
+
+  const auto check = [&](const std::string& rendering, StreamedRenderer render, const std::string& whole) {
+    const Streamed result = streamed(render, model);
+    expectSameText(result.text, whole, rendering);
+    EXPECT_GT(whole.size(), 1000000u) << rendering;
+    EXPECT_LT(result.largestPiece, whole.size() / 2) << rendering;
+  };
+  check("text", renderText, renderText(model));
+  check("JSON", renderJson, renderJson(model));
+  check("HTML", renderHtml, renderHtml(model));
+}
+
 }  // namespace
 }  // namespace korvana::spss
